A scheduled transfer is checked against the bank's lead-time window. When the bank gives no maximum lead time, the check treats that unknown limit as zero days, so no execution date after today is accepted. If the bank also asks for at least one day of notice, no date passes at all.

A missing maximum should leave the window open towards the future, up to 31.12.9999, the last day the date field can express. The error for a refused date should then name that day as the end. A missing minimum should still mean today, and windows with both limits known should stay as they are.

The execution date check in `validValues` builds its window from two optional lead times. Both go through `value_or(0)`, so `earliest` and `latest` each fall back to the current day when the limit is empty. For the minimum this is reasonable, because a transfer cannot be executed in the past and today is the natural floor. For the maximum it is wrong: an absent upper limit becomes the strictest possible one. The parameter object for HKTUE documents an empty value as an unknown limit that callers must not treat as 0, so this check breaks the contract of the data it reads.

Take a clock at noon on 10.03.2025 in the application's zone, a minimum of 1 and no maximum. Under the present lines `earliest` falls on 11.03.2025 and `latest` on 10.03.2025. The text "20250311" is later than `latest`, and "20250310" is earlier than `earliest`, so both are refused, as is every other date. The sub-error then names a range that ends before it begins. With the new lines the window runs from 11.03.2025 to 31.12.9999, so "20250311" passes. "20250310" is still refused, and the message gives a range the user can act on.

The open end has to fit the error text as well. `_HBCI_INVALID_DATE` receives two dates, and I do not want to depend on a second localised text for the open case, since a new key would need entries in the string tables. The execution date is exactly eight digits, four of them for the year, so 31.12.9999 is the last day a user can enter. Using it as the end is therefore equivalent to having no limit for any input that `executionDay` accepts, and it gives the existing text a real second date. The alternative is an optional end with its own branch in both the comparison and the message, which costs more code for the same set of accepted dates.

I want the window to be a small type of its own, with a first day, a last day and a `contains` test, and one function that derives it from the moment and the lead times. The rule for each missing limit then stands in one place next to its explanation, and `validValues` only asks whether the day lies inside. The time zone handling moves into that function too, because it only serves to determine which day counts as today.

Since only days are compared, I can reduce the moment to a `QDate` first and add the lead times to that. The present code adds days to a `QDateTime` and takes the date afterwards. Both count calendar days, so the reason given in the existing comment about clock changes still holds, and the comment moves along with the calculation. The fallback to UTC for an invalid zone and the injected `clock` keep their roles.

When both limits are known, the results do not change. With the same clock, a minimum of 1 and a maximum of 90, the window is 11.03.2025 to 08.06.2025 before and after, with both ends included. A malformed text such as "2025-3-1" still yields no day and gets the same sub-error. Parameters of a class that `leadTimesOf` does not recognise have neither limit; they allow only today at present and will allow today or any later day. A bank that really states a maximum of 0 keeps its window closed after today, because only an empty optional opens it.

Tests should inject a fixed `clock` and pin down the missing maximum, both with a minimum of 1 and with no minimum. In each case the first day and a distant day should pass, and the day before the first should fail with 31.12.9999 in the description. A stated maximum of 0 deserves its own case, since it is the value that was confused with an unknown one. A window with both limits known should be checked at each end and one day outside it. Any existing test that expects an absent maximum to mean today would encode the fault, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The bank's lead times in calendar days. None stands for a limit the bank did not tell, which is
+// not the same as 0.
 struct LeadTimes {
   std::optional<qint64> minimum;
   std::optional<qint64> maximum;
@@ -33,6 +35,27 @@
   return day;
 }
 
+// The first and the last day an order may be executed on, both included.
+struct ExecutionWindow {
+  QDate first;
+  QDate last;
+
+  bool contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// The window counts calendar days from the day of `now`, so a day with a clock change in it is
+// still one day: 86400 s would skip "tomorrow" late on the evening before a spring change.
+// Days are those of the application's time zone.
+ExecutionWindow executionWindow(const QDateTime& now, const LeadTimes& lead) {
+  const QTimeZone zone(kvp::Calendar::defaultTimeZoneId().toUtf8());
+  const QDate today = now.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).date();
+  // Without a minimum the window opens today, as nothing is executed in the past. Without a
+  // maximum it stays open: it ends with the last day that eight digits can name.
+  const QDate first = today.addDays(lead.minimum.value_or(0));
+  const QDate last = lead.maximum ? today.addDays(*lead.maximum) : QDate(9999, 12, 31);
+  return {first, last};
+}
+
 }  // namespace
 
 bool KvHBCI_HKTUE_JobValues::validValues(KvHBCIErrorPtr* errorSlot) const {
@@ -42,22 +65,15 @@
 
   const QString field = localized("_HBCI_EXECUTION_DATE");
   if (!isNullOrEmpty(ausfuehrungsdatum, field, *collector)) {
-    // The window counts calendar days from now, so a day with a clock change in it is still
-    // one day: 86400 s would skip "tomorrow" late on the evening before a spring change.
-    // Days are those of the application's time zone.
-    const QTimeZone zone(kvp::Calendar::defaultTimeZoneId().toUtf8());
-    const QDateTime now = (clock ? clock() : QDateTime::currentDateTime())
-                              .toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
-    const LeadTimes lead = leadTimesOf(jobParameters.get());
-    const QDateTime earliest = now.addDays(lead.minimum.value_or(0));
-    const QDateTime latest = now.addDays(lead.maximum.value_or(0));
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    const ExecutionWindow window = executionWindow(now, leadTimesOf(jobParameters.get()));
     const std::optional<QDate> day = executionDay(*ausfuehrungsdatum);
-    if (!day || *day < earliest.date() || *day > latest.date()) {
+    if (!day || !window.contains(*day)) {
       const QString form = QStringLiteral("dd.MM.yyyy");
       collector->addSubError(KvHBCIError::errorWithTitleDescription(
           QStringLiteral("%1 %2").arg(field, localized("_VALUE_HAS_INVALID_VALUE")),
           withArguments(localized("_HBCI_INVALID_DATE"),
-                        {earliest.toString(form), latest.toString(form)})));
+                        {window.first.toString(form), window.last.toString(form)})));
     }
   }
   return handOn(collector, errorSlot);
